The port trace tests can pass on a trace that is wrong. When the text is read back into accesses, a value too large for a byte, an unknown access letter, a blank line or a run with a broken count is skipped or turned into a plausible access. The tests for folded runs, comments and the long time-out also check only the text, not that the folded accesses reached the port underneath. Reading back should fail on such lines, and those tests should confirm what reached the port, because the trace must fold its text without ever folding the accesses.

The tests check two things about a trace: the text it writes, and that the accesses behind that text reach the port underneath. Both checks have a weak side. The function that turns text back into accesses is too forgiving, and most tests that fold runs never look at the port at all. In both cases a faulty trace can look sound, so I treat them as one problem.

The cause of the first half is in Expand. It skips empty lines and comments, hands every other line to sscanf, and asks only that at least three fields come back. After that it casts the value to std::uint8_t and the address to std::uint16_t, and it decides the direction with kind == 'W'. None of these steps can object to a wrong line. A cast drops the extra bits, and any letter other than W becomes a read.

Take the line "R 379 180". sscanf returns 3 with value at 0x180, so the EXPECT_GE passes, and the cast leaves 0x80. Expand then returns one ordinary read of 0x379 that gave 0x80, although no register in this model can hold 0x180. If the port's log holds a read of 0x80 at that position, a comparison passes on text that is plainly wrong.

The count has the same weakness. For "R 379 80 *" the conversion stops after the star, sscanf returns 3, and count keeps its starting value of 1, so a run that lost its number passes as a single read. For "R 379 80 *0" four fields are read, the loop runs zero times, and the line vanishes without a failure. Text after the last field, such as a second access on the same line, is ignored as well.

Even where the present check does fail, it goes on to produce an access. "R 379" has two fields, so EXPECT_GE reports it, but the loop still appends a read with the value 0. The test fails either way, yet any later comparison of the lists then reports a second difference that comes from the helper and not from the trace.

I could add one condition after another: one for trailing text, one for a missing star, one for a count below 2. That list is easy to leave incomplete, because sscanf also tolerates missing blanks, signs and a 0x prefix. Instead I write the parsed fields out again in the trace's form and require the result to equal the line. Whatever sscanf passed over then shows up as a difference. Only the letter and the two ranges need conditions of their own, because a letter X or a value of 0x180 would survive being written out again.

The form itself is settled by the expected texts: an uppercase address such as 37A, a two-digit value such as 05, and a count after a star only when the access repeats. A count of 0 or 1 is therefore written out without a suffix, so "R 379 80 *1" and "R 379 80 *0" both differ from their rewritten line and are refused. "R 379 80 *5" comes out identical and still gives five reads. I pad the address to three digits, which fits the 0x378 to 0x37A registers in these texts. A test with a much lower address would have to confirm the padding first.

I split the parsing of one line from the walk over the text. AppendLine answers true or false and appends only on success, while Expand turns a false answer into a test failure that quotes the line and then moves on. This lets a test feed faulty lines in directly without having to provoke a failure and catch it. Expand also stops skipping empty lines, since the expected texts contain none, and it requires non-empty text to end with a newline, so an unfinished last line is noticed.

The second half concerns the port. The contract for a PortAccess says that no call may be merged, repeated or left out, because the reads are the link layer's clock. A wrapper that folds equal accesses in its text is exactly where someone could fold the calls by mistake. Yet the test for merged runs checks only the text, and so do the comment test and the long time-out test. If the second of two equal writes never reached the port, "W 37A 04 *2" would still be the text.

So those tests need to look at the inner port. In the merging test, the four lines stand for nine accesses: five reads of 0x80, one of 0x00, two writes of 0x04 and one of 0x05. Expanding the text and comparing it with inner.log() shows that all nine arrived in that order. The comment test gains the same comparison, with three writes around the comment. The first test already checks that five accesses arrived, and it now also checks which ones and in what order.

One detail keeps me from comparing the lists as they are. RecordingPort promises that every access is logged in order, but the helper R defaults its value to 0, so I do not want to assume that the log keeps the answer to each read. WithoutReadValues sets the value of reads to 0 on both sides and leaves written values alone. Nothing is lost, because the values read are already fixed by the expected text in the same tests.

For the long time-out I do not expand the text. That would build a second list of 5,000,000 entries only to learn a number. Count(false, 0x379) on the inner port gives the number directly, and comparing it with 5000000 shows that the single line in the text stands for that many real reads.

Because the earlier tests now need Expand, it has to stand above them, together with its helpers. The whole-exchange test that follows its present position probably compares its result with the fake linker's log. The name, parameter and return type of Expand stay the same, so that use should carry on and simply become stricter. In the tests that now use the text twice, I keep it in a local variable so that the stream is read once. I also include cstdint directly, since the helper casts to the fixed-width types.

A test of the reader itself should pin down both directions. "W 37A 05" and "R 379 80 *2" have to give one write and two reads, which proves that the stricter rule still takes good lines. The faulty lines then have to be refused one by one: the empty line, the wrong letter, the missing value, the oversized value and address, the broken counts and two accesses run together. At the end the list must still hold three accesses, which shows that a refused line leaves nothing behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -48,6 +49,56 @@
   std::FILE* file_;
 };
 
+// Appends the accesses that one line stands for. A line that is not in the trace's own form gives
+// false and appends nothing, so that a faulty trace cannot pass for a sound one.
+bool AppendLine(const std::string& line, std::vector<marlby::test::Access>& accesses) {
+  char kind = 0;
+  unsigned address = 0, value = 0;
+  unsigned long long count = 1;
+  // A line without a run has three fields and leaves count at 1; "R 379 80 *5" has four and
+  // expands to five reads.
+  const int fields = std::sscanf(line.c_str(), "%c %x %x *%llu", &kind, &address, &value, &count);
+  if (fields < 3 || (kind != 'R' && kind != 'W') || address > 0xFFFF || value > 0xFF)
+    return false;
+  // sscanf passes over missing blanks, a broken count and text after the last field. The fields
+  // are therefore written out again and must give the same line. Only a run has a count.
+  char fieldText[32];
+  std::snprintf(fieldText, sizeof fieldText, "%c %03X %02X", kind, address, value);
+  std::string expected = fieldText;
+  if (count > 1)
+    expected += " *" + std::to_string(count);
+  if (line != expected)
+    return false;
+  const marlby::test::Access access{kind == 'W', static_cast<std::uint8_t>(value),
+                                    static_cast<std::uint16_t>(address)};
+  accesses.insert(accesses.end(), count, access);
+  return true;
+}
+
+// Reads a trace back into accesses, expanding runs; comments are skipped. Any other line that
+// AppendLine refuses fails the test.
+std::vector<marlby::test::Access> Expand(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is unfinished";
+  std::vector<marlby::test::Access> accesses;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#')
+      continue;
+    EXPECT_TRUE(AppendLine(line, accesses)) << "not a trace line: \"" << line << '"';
+  }
+  return accesses;
+}
+
+// Sets the value of every read to 0, to compare a trace with the log of a RecordingPort by order,
+// address and written value. The tests check the values read in the text itself.
+std::vector<marlby::test::Access> WithoutReadValues(std::vector<marlby::test::Access> accesses) {
+  for (marlby::test::Access& access : accesses) {
+    if (!access.write)
+      access.value = 0;
+  }
+  return accesses;
+}
+
 TEST(PortTraceTest, WritesEachAccessAndPassesValuesThrough) {
   RecordingPort inner({{0x78, 1}, {0xD0, 1}});
   TraceOutput out;
@@ -61,7 +112,9 @@
     trace.Write(0x378, 0xA5);
     EXPECT_EQ(trace.Read(0x378), RecordingPort::kDataReadValue);
   }
-  EXPECT_EQ(out.Text(), "R 379 78\nW 37A 05\nR 379 D0\nW 378 A5\nR 378 5A\n");
+  const std::string text = out.Text();
+  EXPECT_EQ(text, "R 379 78\nW 37A 05\nR 379 D0\nW 378 A5\nR 378 5A\n");
+  EXPECT_EQ(WithoutReadValues(Expand(text)), WithoutReadValues(inner.log()));
   EXPECT_EQ(inner.log().size(), 5u);  // every access reached the port underneath
 }
 
@@ -77,7 +130,10 @@
   trace.Write(0x37A, 0x04);
   trace.Write(0x37A, 0x05);
   ASSERT_TRUE(trace.Flush());
-  EXPECT_EQ(out.Text(), "R 379 80 *5\nR 379 00\nW 37A 04 *2\nW 37A 05\n");
+  const std::string text = out.Text();
+  EXPECT_EQ(text, "R 379 80 *5\nR 379 00\nW 37A 04 *2\nW 37A 05\n");
+  // Only the text is folded: the port underneath sees all nine accesses.
+  EXPECT_EQ(WithoutReadValues(Expand(text)), WithoutReadValues(inner.log()));
 }
 
 TEST(PortTraceTest, CommentsEndARunAndStandOnTheirOwnLine) {
@@ -89,7 +145,9 @@
   trace.Comment("connect");
   trace.Write(0x37A, 0x04);
   ASSERT_TRUE(trace.Flush());
-  EXPECT_EQ(out.Text(), "W 37A 04 *2\n# connect\nW 37A 04\n");
+  const std::string text = out.Text();
+  EXPECT_EQ(text, "W 37A 04 *2\n# connect\nW 37A 04\n");
+  EXPECT_EQ(WithoutReadValues(Expand(text)), WithoutReadValues(inner.log()));
 }
 
 TEST(PortTraceTest, LongTimeOutIsOneLinePerKindOfAccess) {
@@ -102,6 +160,7 @@
   EXPECT_EQ(LptWaitIdleFast(), 0);
   ASSERT_TRUE(trace.Flush());
   EXPECT_EQ(out.Text(), "R 379 80 *5000000\n");
+  EXPECT_EQ(inner.Count(false, 0x379), 5000000u);  // one line, but every read was made
 }
 
 TEST(PortTraceTest, ReportsAStreamThatCannotBeWritten) {
@@ -121,26 +180,19 @@
   std::fclose(full);
 }
 
-// Reads a trace back into accesses, expanding runs; comments are skipped.
-std::vector<marlby::test::Access> Expand(const std::string& text) {
+TEST(PortTraceTest, ReadingBackRefusesFaultyLines) {
   std::vector<marlby::test::Access> accesses;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#')
-      continue;
-    char kind = 0;
-    unsigned address = 0, value = 0;
-    unsigned long long count = 1;
-    // A line without a run has three fields and leaves count at 1; "R 379 80 *5" has four and
-    // expands to five reads.
-    const int fields = std::sscanf(line.c_str(), "%c %x %x *%llu", &kind, &address, &value, &count);
-    EXPECT_GE(fields, 3) << line;
-    for (unsigned long long i = 0; i < count; ++i) {
-      accesses.push_back(
-          {kind == 'W', static_cast<std::uint8_t>(value), static_cast<std::uint16_t>(address)});
-    }
-  }
-  return accesses;
+  EXPECT_TRUE(AppendLine("W 37A 05", accesses));
+  EXPECT_TRUE(AppendLine("R 379 80 *2", accesses));
+  const std::vector<marlby::test::Access> expected = {
+      marlby::test::W(0x37A, 0x05), marlby::test::R(0x379, 0x80), marlby::test::R(0x379, 0x80)};
+  EXPECT_EQ(accesses, expected);
+  // Wrong or missing fields, values out of range, broken counts, and two accesses on one line.
+  for (const char* line : {"", "X 379 80", "R 379", "R 379 180", "R 10379 80", "R 379 80 *",
+                           "R 379 80 *0", "R 379 80 *1", "R 379 80 5", "R 379 80 *5 W 378 00"}) {
+    EXPECT_FALSE(AppendLine(line, accesses)) << '"' << line << '"';
+  }
+  EXPECT_EQ(accesses.size(), 3u);  // a refused line leaves nothing behind
 }
 
 TEST(PortTraceTest, TracesAWholeExchangeThatStillSucceeds) {
